The scheduler tests check that nothing runs for a destroyed component, but within the due frame the owner is destroyed only from an Update or from a scheduled call. No case there has a timed sequence do the destroying, although game code can do that just as easily. Please cover two situations: a sequence that destroys another component's node while that component's call or sequence is already due, and a sequence that destroys its own owner. The tests should show which work still runs, which is dropped, and that the dropped sequence's frame is torn down.

The Doom enum lists the moments at which a victim's owner goes away: EarlierFrame, UpdateOfTheDueFrame and EarlierCallOfTheDueFrame. NothingRunsForADestroyedComponent crosses those three with a call and a sequence as the victim's pending work, which gives six combinations. In the last of the three, the destruction comes from a named call that is due at 0.035 s. The pending work of the victim varies between the two kinds, but the work that destroys it inside the timer phase is always a call.

That matters because the scheduler treats a running sequence specially. Its header keeps running_ and runningCancelled_ next to the table of routines, so destroying a component while a sequence is being resumed probably takes a path that a scheduled call never enters. Two mistakes are possible there. The cancellation of the victim could be mistaken for a cancellation of the sequence that is running, or a sequence that destroys its own owner could survive to its next wait and then touch a component that is gone.

For the first situation I add a fourth Doom value, because the surrounding checks already say what must hold: the witness pings, the victim neither pings nor resumes, and the victim's destroy note appears. A separate test would have to repeat that whole arrangement. Extending the list also gives both kinds of pending work without further code, so the six combinations become eight.

The destroying sequence needs a body of its own, since GuardedWait only waits and writes a note. The new coroutine waits, calls Destroy on a given node, writes a note, waits for the next frame and writes a second note. The first note proves that the body carries on after Destroy, and the second tells whether the sequence was allowed to resume. It takes an optional flag for the teardown of its frame, which only the self-destroying case needs, and it uses the same ScopeExit idiom as GuardedWait.

Take the new moment with a sequence as the victim's work. Both waits start at the same game time, the killer's for 0.035 s and the victim's for 0.04 s. After two frames 2/60 s has passed, about 0.033 s, so neither is due. After the third frame 0.05 s has passed and both are due, with the killer's first because due work runs in order of due time. The killer destroys the victim, whose wait is due but has not been resumed. Under the present lines this combination is never tried; under the new ones "victim guarded resumed" must be absent, while the killer's second note must appear in the fourth frame, which is the last one the test runs before its checks.

For the second situation a separate test is clearer, because there is no killer and no witness. A probe starts the sequence with its own node as the target and a wait of 0.05 s, and it also schedules Ping for 0.1 s. Ten frames are about 0.167 s, so Ping would have come due if it had survived. The note right after Destroy must be there, the note after the next wait must not, the flag must be set, and Ping must not have run.

Using the probe after Destroy is safe in that body, because Destroy takes effect at the end of the frame and the node stays in place until then. After the ten frames the probe no longer exists, so the test must not ask the scheduler for RoutineCount with it. The teardown flag and the journal both outlive the component, and they are enough to decide the outcome.

I deliberately do not pin down when the self-destroying frame is torn down. It may go at the next wait or when the node is removed at the end of the frame, and both fit the documented rule that destroying a component cancels its work. What a test should fix is that the sequence never resumes and that its frame is gone afterwards. The scheduler itself needs no change for this.

@@ -19,6 +19,20 @@
   const zk::ScopeExit tornDown([torn] { *torn = true; });  // the sequence's frame is gone
   co_await zk::WaitForSeconds{seconds};
   p.Note("guarded resumed");
+}
+
+// Destroys `target` while its own frame is running, then waits once more. The first note shows that
+// the body carries on after Destroy; the second is written only if the sequence may resume, which
+// it may not when `target` is its own owner. `torn`, when given, must outlive the frame.
+Routine DestroyThenWait(Probe& p, SceneObject* target, float seconds, bool* torn = nullptr) {
+  const zk::ScopeExit tornDown([torn] {
+    if (torn) *torn = true;
+  });
+  co_await zk::WaitForSeconds{seconds};
+  target->Destroy();
+  p.Note("ran on after Destroy");
+  co_await zk::WaitForNextFrame{};
+  p.Note("resumed after Destroy");
 }
 
 class SchedulerTest : public et::EngineTest {
@@ -90,10 +104,11 @@
 }
 
 // When the owner of a pending call or sequence is destroyed, relative to the frame it is due in.
-enum class Doom { EarlierFrame, UpdateOfTheDueFrame, EarlierCallOfTheDueFrame };
+enum class Doom { EarlierFrame, UpdateOfTheDueFrame, EarlierCallOfTheDueFrame, EarlierSequenceOfTheDueFrame };
 
 TEST_F(SchedulerTest, NothingRunsForADestroyedComponent) {
-  for (Doom doom : {Doom::EarlierFrame, Doom::UpdateOfTheDueFrame, Doom::EarlierCallOfTheDueFrame})
+  for (Doom doom : {Doom::EarlierFrame, Doom::UpdateOfTheDueFrame, Doom::EarlierCallOfTheDueFrame,
+                    Doom::EarlierSequenceOfTheDueFrame})
     for (bool routine : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(doom)) + (routine ? " sequence" : " call"));
       Probe& killer = Make("killer");
@@ -126,12 +141,20 @@
           // is already due and has yet to run.
           killer.Invoke("Ping", 0.035f);
           break;
+        case Doom::EarlierSequenceOfTheDueFrame:
+          // The same moment, but with a sequence being resumed when the victim goes.
+          killer.StartRoutine(DestroyThenWait(killer, target, 0.035f));
+          break;
       }
       journal.lines.clear();
       Frames(4);
       EXPECT_TRUE(journal.Has("witness ping"));
       if (doom == Doom::EarlierCallOfTheDueFrame) {
         EXPECT_TRUE(journal.Has("killer ping"));
+      }
+      if (doom == Doom::EarlierSequenceOfTheDueFrame) {
+        EXPECT_TRUE(journal.Has("killer ran on after Destroy"));
+        EXPECT_TRUE(journal.Has("killer resumed after Destroy")) << "the killer's own sequence was stopped";
       }
       EXPECT_FALSE(journal.Has("victim ping"));
       EXPECT_FALSE(journal.Has("victim guarded resumed"));
@@ -156,6 +179,21 @@
   Frames(10);
   EXPECT_FALSE(journal.Has("victim ping"));
   EXPECT_TRUE(journal.Has("bystander ping"));
+}
+
+TEST_F(SchedulerTest, ASequenceThatDestroysItsOwnerNeverResumes) {
+  Probe& p = Make("p");
+  bool torn = false;
+  p.Invoke("Ping", 0.1f);
+  p.StartRoutine(DestroyThenWait(p, &p.Owner(), 0.05f, &torn));
+  // 10 frames are about 0.167 s, past both waits. The probe is gone by then, so only the journal
+  // and the flag are asked.
+  Frames(10);
+  EXPECT_TRUE(journal.Has("p ran on after Destroy"));
+  EXPECT_TRUE(journal.Has("p destroy"));
+  EXPECT_TRUE(torn) << "the sequence's frame must be torn down with its owner";
+  EXPECT_FALSE(journal.Has("p resumed after Destroy"));
+  EXPECT_FALSE(journal.Has("p ping"));
 }
 
 struct CancelCase {
